Saving a payment method always needs an explicit PDISPLAY_SEQ, so a caller that just wants it last must first work out the outlet's next free order. Let callers pass an optional PLAST_YN of "Y" to have it placed after the outlet's other methods, still within the order limit.

Today DISPLAY_SEQ has one source: requireNumber reads PDISPLAY_SEQ, which is required and must be a whole number from 1 to kHighestSeq. A screen that wants a method at the end therefore has to read the outlet's highest order itself and send that number plus one. Two workstations that do this at the same time can both send the same order. The duplicate check just above does not catch it, because it raises only when the payment code is already taken. The procedure already queries JA030MS here, so it can work out the last place itself.

I prefer a separate PLAST_YN parameter to giving a blank PDISPLAY_SEQ that meaning. A blank order is refused now, and a caller that simply forgot the field should keep getting that error. StoredProc sets parameters by name, so an extra entry at the end of the declared list does not disturb existing calls. An unset value should read as empty text, so those calls still go through requireNumber with the same caption and limit. When PLAST_YN is "Y", PDISPLAY_SEQ is not read.

The query for the highest order has to leave out the method being saved; otherwise saving the last method again would move it one further each time. Take an outlet with methods at 1, 2 and 5. Adding a fourth with PLAST_YN "Y" gives 6, whereas at present the name is not declared and setParam throws DbError. Saving the method at 5 again with "Y" gives 3, because the highest of the others is 2. The first method of an outlet gets 1. If another method already stands at kHighestSeq, there is no valid place left, so the call must raise instead of storing a number that requireNumber would refuse.

The comment on the registration says when PDISPLAY_SEQ is read, so it has to mention the new case. Tests should pin down the empty outlet, a gap in the orders, saving the last method twice, the refusal at the limit, and a missing PDISPLAY_SEQ without PLAST_YN still being refused. The calculation probably runs in the same transaction as the write, but whether that fully excludes simultaneous saves on PostgreSQL still has to be checked.

@@ -26,7 +26,18 @@
     // and adding is false, the row is inserted.
     const qint64 taken = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JA030MS WHERE ") + kKey, values).toLongLong();
     if (adding && taken > 0) p.raise(QStringLiteral("결제구분 %1 은(는) 이 영업장에 이미 등록되어 있습니다.").arg(pay));
-    values.insert(QStringLiteral("DISPLAY_SEQ"), requireNumber(p, QStringLiteral("PDISPLAY_SEQ"), QStringLiteral("표시순서"), kHighestSeq));
+    if (p.text(QStringLiteral("PLAST_YN")) == u"Y") {
+        // The method being saved is left out of the maximum, so saving the last one again does not
+        // move it further each time.
+        const qint64 last = p.scalar(QStringLiteral("SELECT COALESCE(MAX(DISPLAY_SEQ), 0) + 1 FROM JA030MS "
+                                                    "WHERE UPJANG_CODE = :UPJANG_CODE AND PAY_CODE <> :PAY_CODE"),
+                                     values).toLongLong();
+        if (last > kHighestSeq) p.raise(QStringLiteral("표시순서는 %1 을(를) 넘을 수 없습니다.").arg(kHighestSeq));
+        values.insert(QStringLiteral("DISPLAY_SEQ"), int(last));
+    } else {
+        values.insert(QStringLiteral("DISPLAY_SEQ"),
+                      requireNumber(p, QStringLiteral("PDISPLAY_SEQ"), QStringLiteral("표시순서"), kHighestSeq));
+    }
     values.insert(QStringLiteral("U_DATE"), Clock::now());
     values.insert(QStringLiteral("U_EMP_NO"), p.text(QStringLiteral("PU_EMP_NO")));
     values.insert(QStringLiteral("U_IP"), p.text(QStringLiteral("PU_IP")));
@@ -62,10 +73,11 @@
 ProcParamDef param(const char* name, ParamType type = ParamType::Text) { return {QString::fromLatin1(name), type, ParamDir::In}; }
 
 // Registration happens when this object is constructed at program start. PDISPLAY_SEQ is the one
-// Integer here and is read only when saving.
+// Integer here and is read only when saving without PLAST_YN. PLAST_YN is optional: "Y" places the
+// method after the outlet's others.
 const ProcedureRegistrar registrar({QStringLiteral("PR_JAI060_01"),
                                     {param("PUPJANG_CODE"), param("PPAY_CODE"), param("PDISPLAY_SEQ", ParamType::Integer),
-                                     param("PU_EMP_NO"), param("PU_IP"), param("PGUBUN")},
+                                     param("PU_EMP_NO"), param("PU_IP"), param("PGUBUN"), param("PLAST_YN")},
                                     PR_JAI060_01});
 
 }  // namespace
